The credentials tests of the GSSAPI call check accepted calls unevenly. The password test checks the text sent for unsealing, the cleared context id and the log; the smart-card test checks none of these. Accepted calls run under one smart-card setting per logon type. Tests of calls refused before any worker message hardly look at what the session still holds.

Give accepted password and smart-card calls the same checks, under each setting that allows them, and make those refusals prove that the sign-in state survives. The two accepted-call tests may become cases of one suite. Keep every existing check.

The two tests for accepted credentials calls do not check the same things. The password test compares the message given to `GSSAPI_Decrypt`, the closed context, the session's context id and the log. The smart-card test compares the stored PIN, the UPN, the user name, the domain and the closed context, but it never looks at the decrypt request, the context id or the log.

That means a regression on the smart-card path alone can pass. Suppose a smart-card call sends the close for "c1" but the session goes on naming "c1" as its context. `Closed()` gives one entry, "c1", which is what the present smart-card test expects, so the test passes. The password test would catch the same fault, because it also expects `SessionGetSecurityContextId` to be "".

The settings are covered thinly too. The password call runs only with the fixture's default `x509_cert_auth`, which is 0, and the smart-card call runs only with 1. The refusal table says that 2 refuses a password because a smart card is required, and that 1 refuses a type that is neither password nor smart card. It follows that a password is acceptable with 1 and a smart card with 2, yet neither acceptance is exercised.

I want one parameterized test for accepted calls, in the form the leg cases and logon-type cases already have. Each row names the setting, the logon type, the parameters, the sealed text and the values the session must hold afterwards. The alternative is to copy the missing expectations into the smart-card test and write two more tests for the other settings. That would repeat the same assertions four times and let them drift apart.

Four rows are enough: a password with 0 and with 1, and a smart card with 1 and with 2. I spell the logon type in upper case in one row of each pair and in mixed case in the other, because the smart-card test's own comment says that the match ignores case. So far only the password test uses the upper-case spelling.

Take the row for a smart card with setting 2 and `WSAUTH_LOGONSMARTCARD`. The call sends "sealed-pin", and the scripted worker returns "246810" for exactly that text. The new test expects the first decrypt request to carry "sealed-pin", the unprotected PIN to be "246810", the password to be empty, the domain to be "example.test" and the UPN to be "alice@example.test". For a password row it expects "Correct-Horse-1", an empty PIN and the domain "EXAMPLE2".

The password and the PIN get one expected value each, and one of them is always empty. This checks that a secret lands in its own field and not in the other one. It rests on the Kerberos sign-in leaving both fields empty, which the failed-unsealing test already relies on for the PIN. `unprotectCredential` returns "" for an empty input, so the empty case needs no branch.

The UPN differs between the two kinds. A password call sends none, and I do not want to pin what the session holds in that field after such a call. The row therefore carries a null pointer and the comparison is skipped, the same convention as the null `message` in the leg cases. The user name is "alice" in every row, as at sign-in.

The log check now covers the PIN as well. The clear PIN is a short run of digits, so a chance match in some logged number is conceivable but very unlikely. I expect the PIN to stay out of the log because it probably takes the same unsealing path as the password, whose test already expects that.

Refused calls have the opposite weakness. The logon-type test sends the user name "mallory" and the domain "X", then checks that the user name is still "alice" and that no worker message was sent. If a handler stored the domain before refusing, the session would hold "X" and the test would still pass. Besides the answers, the test for an unknown action and an unsupported type checks only for the absence of messages, and so does the branch for a leg that is refused outright.

I put the expected state after such a refusal into one fixture helper, `ExpectSessionAsSignedIn`. It expects no worker message, context "c1", user "alice", the domain recorded at sign-in, and no stored password or PIN. With the "mallory" example, a domain of "X" now fails the comparison. The context expectation is sound because replacing or closing "c1" would send a close message to the worker, and none is sent.

I record the domain in `SetUp` instead of writing a literal. The scripted user is `EXAMPLE\alice`, so the value is probably "EXAMPLE", but what matters here is that the refusal leaves it unchanged. Reading it once, right after the sign-in succeeds, says exactly that and does not make these tests depend on how the sign-in derives the domain.

A failed unsealing belongs to neither group. It does reach the worker and it does close "c1", so the helper for refusals would be wrong there. It shares the second helper, `ExpectSignInContextClosed`, with the accepted calls: one close for "c1" and an empty context id. An accepted leg also closes "c1" but leaves the session naming "c2", so the empty id does not follow from the close already expected. I also check that the worker was asked about "unknown" and that no password is stored.

The refusal table gains the two upper-case spellings, so that a refusal is tied to the logon type and not to its letter case. Every existing expectation survives, either in the shared test or in a helper. The visible difference for someone running the suite is that the two named tests for accepted calls become four named cases, so a saved test filter that uses the old names would need adjusting. Production code is untouched.

@@ -5,7 +5,9 @@
  * token "n1" on context "c1", then clears the fake worker and scripts it again. Messages(),
  * RequestsOf() and Closed() therefore show only what a test's own call produced. Credentials
  * builds a transportCredentials call on "c1", and GssapiCall returns only the answer element, so
- * tests compare whole strings.
+ * tests compare whole strings. ExpectSessionAsSignedIn states what a call refused before any
+ * worker message must leave behind, and ExpectSignInContextClosed what a credentials call that
+ * reached the worker does to "c1".
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,8 @@
     // "n1" is scripted to complete in one leg, so after this line the session is authenticated
     // with security context "c1". Every test here relies on that.
     ASSERT_EQ(SubmitLeg("c1", "n1").find("<result>ok</result>") != std::string::npos, true);
+    // Kept so that a test can tell whether a refused call changed the domain.
+    sign_in_domain_ = SessionGetDomain(session_id_);
     // Clearing after the sign-in drops that leg's messages, so a test's expectations count only
     // its own. The worker is scripted again right after.
     FakeWinAuth::Clear();
@@ -64,6 +68,27 @@
   }
 
   static std::vector<std::string> Closed() { return GssapiTest::Closed(); }
+
+  // After a call refused before it reached the worker: no message was sent, and the session holds
+  // what the sign-in gave it and no credentials.
+  void ExpectSessionAsSignedIn() {
+    EXPECT_TRUE(FakeWinAuth::Messages().empty());
+    EXPECT_EQ(SessionGetSecurityContextId(session_id_), "c1");
+    EXPECT_EQ(SessionGetUserName(session_id_), "alice");
+    EXPECT_EQ(SessionGetDomain(session_id_), sign_in_domain_);
+    EXPECT_EQ(SessionGetPasswordEncrypted(session_id_), "");
+    EXPECT_EQ(SessionGetSmartCardPinEncrypted(session_id_), "");
+  }
+
+  // After a credentials call that reached the worker: the sign-in context was closed once, and
+  // the session no longer names it.
+  void ExpectSignInContextClosed() {
+    EXPECT_EQ(Closed(), std::vector<std::string>{"c1"});
+    EXPECT_EQ(SessionGetSecurityContextId(session_id_), "");
+  }
+
+  // The session's domain right after the sign-in.
+  std::string sign_in_domain_;
 };
 
 // A fresh session that never signed in is refused with NOT_AUTHENTICATED before anything reaches
@@ -134,7 +159,7 @@
             c.answer);
   const std::vector<FakeWinAuth::Message> sent = FakeWinAuth::Messages();
   if (c.message == nullptr) {
-    EXPECT_TRUE(sent.empty());
+    ExpectSessionAsSignedIn();
     return;
   }
   ASSERT_FALSE(sent.empty());
@@ -160,36 +185,66 @@
   EXPECT_EQ(SessionGetSecurityContextId(session_id_), "c2");
 }
 
-// The sealed password goes to GSSAPI_Decrypt, and the unsealed text is stored only in protected
-// form. The sign-in context is closed, the session's context id is cleared, and the plain password
-// never reaches the log.
-TEST_F(GssapiCallTest, PasswordIsUnsealedStoredProtectedAndContextsClosed) {
+// The credentials the accepted calls send, with the password or PIN sealed.
+const Params kPasswordParams = {
+    {"username", "alice"}, {"domain", "EXAMPLE2"}, {"password", "sealed-password"}};
+const Params kSmartCardParams = {{"upn", "alice@example.test"}, {"pin", "sealed-pin"}};
+
+// One accepted credentials call made with a given x509_cert_auth setting, and what the session
+// holds afterwards.
+struct CredentialsCase {
+  const char* name;
+  int x509_cert_auth;
+  const char* logon_type;
+  Params params;
+  const char* sealed;    // what "GSSAPI_Decrypt" is asked to unseal
+  const char* password;  // the plain password behind the stored one; "" for none
+  const char* pin;       // the plain PIN behind the stored one; "" for none
+  const char* domain;
+  const char* upn;  // null when the call sends none
+};
+
+// A password is accepted unless a smart card is required (2), and a smart card unless it is not
+// enabled (0). The logon type matches regardless of case. A UPN is stored whole and also split at
+// '@' into user name and domain.
+const CredentialsCase kCredentialsCases[] = {
+    {"PasswordWhileSmartCardNotEnabled", 0, "WSAUTH_LOGONPASSWORD", kPasswordParams,
+     "sealed-password", "Correct-Horse-1", "", "EXAMPLE2", nullptr},
+    {"PasswordWhileSmartCardEnabled", 1, "wsAuth_LogonPassword", kPasswordParams,
+     "sealed-password", "Correct-Horse-1", "", "EXAMPLE2", nullptr},
+    {"SmartCardWhileEnabled", 1, "wsAuth_LogonSmartcard", kSmartCardParams, "sealed-pin", "",
+     "246810", "example.test", "alice@example.test"},
+    {"SmartCardWhileRequired", 2, "WSAUTH_LOGONSMARTCARD", kSmartCardParams, "sealed-pin", "",
+     "246810", "example.test", "alice@example.test"},
+};
+
+class GssapiCallCredentialsTest : public GssapiCallTest,
+                                  public ::testing::WithParamInterface<CredentialsCase> {};
+
+// The sealed text goes to GSSAPI_Decrypt, and the unsealed text is stored only in protected form
+// and only in its own field. The sign-in context is closed, and the plain text never reaches the
+// log.
+TEST_P(GssapiCallCredentialsTest, UnsealedStoredProtectedAndContextsClosed) {
+  const CredentialsCase& c = GetParam();
+  JoinDomain(c.x509_cert_auth);
   LogCapture log;
-  EXPECT_EQ(
-      Credentials("WSAUTH_LOGONPASSWORD",
-                  {{"username", "alice"}, {"domain", "EXAMPLE2"}, {"password", "sealed-password"}}),
-      kOk);
-  EXPECT_EQ(unprotectCredential(SessionGetPasswordEncrypted(session_id_)), "Correct-Horse-1");
-  EXPECT_EQ(SessionGetDomain(session_id_), "EXAMPLE2");
-  EXPECT_EQ(FakeWinAuth::RequestsOf("GSSAPI_Decrypt").at(0).get("Message"), "sealed-password");
-  EXPECT_EQ(Closed(), std::vector<std::string>{"c1"});
-  EXPECT_EQ(SessionGetSecurityContextId(session_id_), "");
-  EXPECT_FALSE(log.Contains("Correct-Horse-1"));
-}
-
-// JoinDomain(1) enables smart-card logon here, and the logon type matches regardless of case. The
-// UPN is stored whole and also split at '@' into user name and domain.
-TEST_F(GssapiCallTest, SmartCardPinIsStoredWithTheUpn) {
-  JoinDomain(1);
-  EXPECT_EQ(
-      Credentials("wsAuth_LogonSmartcard", {{"upn", "alice@example.test"}, {"pin", "sealed-pin"}}),
-      kOk);
-  EXPECT_EQ(unprotectCredential(SessionGetSmartCardPinEncrypted(session_id_)), "246810");
-  EXPECT_EQ(SessionGetClientCertificateUpn(session_id_), "alice@example.test");
+  EXPECT_EQ(Credentials(c.logon_type, c.params), kOk);
+  EXPECT_EQ(FakeWinAuth::RequestsOf("GSSAPI_Decrypt").at(0).get("Message"), c.sealed);
+  EXPECT_EQ(unprotectCredential(SessionGetPasswordEncrypted(session_id_)), c.password);
+  EXPECT_EQ(unprotectCredential(SessionGetSmartCardPinEncrypted(session_id_)), c.pin);
   EXPECT_EQ(SessionGetUserName(session_id_), "alice");
-  EXPECT_EQ(SessionGetDomain(session_id_), "example.test");
-  EXPECT_EQ(Closed(), std::vector<std::string>{"c1"});
-}
+  EXPECT_EQ(SessionGetDomain(session_id_), c.domain);
+  if (c.upn != nullptr) {
+    EXPECT_EQ(SessionGetClientCertificateUpn(session_id_), c.upn);
+  }
+  ExpectSignInContextClosed();
+  // One of the two is empty, so this is the one secret the call unsealed.
+  EXPECT_FALSE(log.Contains(std::string(c.password) + c.pin));
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, GssapiCallCredentialsTest,
+                         ::testing::ValuesIn(kCredentialsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // "unknown" is not in sealed_, so GSSAPI_Decrypt fails. No PIN is stored, but "c1" is closed
 // anyway.
@@ -197,8 +252,10 @@
   JoinDomain(1);
   EXPECT_EQ(Credentials("wsAuth_LogonSmartcard", {{"pin", "unknown"}}),
             CallError("Unable to decrypt user information"));
+  EXPECT_EQ(FakeWinAuth::RequestsOf("GSSAPI_Decrypt").at(0).get("Message"), "unknown");
   EXPECT_EQ(SessionGetSmartCardPinEncrypted(session_id_), "");
-  EXPECT_EQ(Closed(), std::vector<std::string>{"c1"});
+  EXPECT_EQ(SessionGetPasswordEncrypted(session_id_), "");
+  ExpectSignInContextClosed();
 }
 
 // One logon type tried with a given x509_cert_auth setting, and the user message of the expected
@@ -218,6 +275,11 @@
     {"UnknownLogonType", 1, "wsAuth_LogonKerberos",
      "Only password or Smart Card logon is supported"},
     {"SmartCardNotEnabled", 0, "wsAuth_LogonSmartcard", "Smart Card authentication is not enabled"},
+    // The same refusals with the logon type in upper case.
+    {"UpperCasePasswordWhileSmartCardRequired", 2, "WSAUTH_LOGONPASSWORD",
+     "Smart Card authentication is required"},
+    {"UpperCaseSmartCardNotEnabled", 0, "WSAUTH_LOGONSMARTCARD",
+     "Smart Card authentication is not enabled"},
 };
 
 class GssapiLogonTypeTest : public GssapiCallTest,
@@ -229,10 +291,9 @@
       Credentials(GetParam().logon_type,
                   {{"username", "mallory"}, {"domain", "X"}, {"password", "sealed-password"}}),
       CallError(GetParam().user_message));
-  // The user name set at sign-in is unchanged, and no worker message was sent, so nothing was
-  // decrypted.
-  EXPECT_EQ(SessionGetUserName(session_id_), "alice");
-  EXPECT_TRUE(FakeWinAuth::Messages().empty());
+  // Neither "mallory" nor "X" replaced what the sign-in stored, and no worker message was sent, so
+  // nothing was decrypted.
+  ExpectSessionAsSignedIn();
 }
 
 INSTANTIATE_TEST_SUITE_P(LogonTypes, GssapiLogonTypeTest, ::testing::ValuesIn(kLogonTypeCases),
@@ -245,7 +306,7 @@
             CallError("Unrecognised client request"));
   EXPECT_EQ(GssapiCall({{"type", "ntlm"}, {"action", "transportSecurityContext"}}),
             CallError("Unsupported authentication type"));
-  EXPECT_TRUE(FakeWinAuth::Messages().empty());
+  ExpectSessionAsSignedIn();
 }
 
 }  // namespace
